When a packaged translation lacks a phrase, the translation test names the key but not the English text that has to be translated. When a phrase has the wrong places, the test again names only the key. Whoever maintains the translation has to look up the text and write it in the file's notation by hand. Both failures should show the phrase's English line as a language file would hold it, with line breaks and backslashes escaped. The tests should also prove, for every phrase, that lines of this form are read back correctly. Which translations pass or fail must not change.

The translation test builds a search string from a newline, the key and " = ", and looks for it in each language file. If it is not found, the failure prints "missing:" followed by that same search string. The search string begins with a newline and stops after the equals sign, so the reader gets a bare key on its own line and no hint of what the text should say. The places check is similar: its only message is KeyOf(phrase).

That is awkward because the comment above the test says that a new phrase must be added to every translation. A missing phrase is therefore the ordinary failure here, and the person who meets it needs the English text next. The test already has that text at hand, since it calls English(phrase) a few lines further down to compare the places.

Streaming English(phrase) into the message would be the shortest answer, but it would be wrong for some texts. The language file format is one line per phrase, with "\n" standing for a line break and "\\" for a backslash. A raw English text with a real line break would print as two lines, and copying those into a file would give one truncated phrase and one malformed line that is silently ignored. So the message has to use the file's notation, and I need a small function that escapes a text and another that puts the key and " = " in front of it.

Take a phrase whose English text is "First", a line break and "Second", under a key I will call Sample. Today a translation without it fails with "missing:", a line break and "Sample = ". With the new message it fails with "missing: Sample = First\nSecond", where the \n is the two characters that the file uses. That line can be copied as it stands, and only the words then need translating.

For the places check, suppose the English text uses {1} and {2} and the translation uses only {1}. Today the failure shows the two differing sets and the key. With the change it shows the sets and the whole English line, so the place that was dropped can be seen in its sentence. The key is still in the message, because the line starts with it.

The search string can come from the same function, called with an empty text, which gives the key and " = " with nothing after it. With the newline in front, this is exactly the string that is searched for today, so the missing and twice checks accept and reject the same files as before. It also means that the suggested line has the shape the test itself demands, and the two cannot drift apart. The twice message keeps its wording and its value.

A suggested line is only useful if it really works, so the escaping deserves its own test. Two literal expectations pin the format: one text with a line break, a backslash, an equals sign and a place, and one empty text. Then, for each phrase, a line is built and loaded alone, which must count as one phrase and give back the same text. Finally all the lines are joined and loaded as one file, which must count kPhrases and give back every text. The joined file catches a line that spills into its neighbour, which loading them singly would not.

The round trip uses each English text in angle brackets, with a backslash, the letter n and a real line break before the closing bracket. That tail is the awkward case: a backslash left unescaped would turn the following n into a line break, so the text would come back different. The brackets matter because blanks around a text are trimmed on reading. An English text with a blank at either end would otherwise fail the comparison for a reason that has nothing to do with the escaping. The same trimming would apply to a copied line, which I accept, since the format has no way to keep such blanks.

The functions stay in the test's own namespace, because writing language files is probably of no use to the dialog, which only reads them. They need std::string and std::string_view, so I include both headers directly instead of relying on base/phrases.h for them. The fixture already restores English after each test, so the bracketed texts do not reach the next one. The opening comment should mention the lines of the files too, as they become a subject of these tests.

@@ -1,4 +1,4 @@
-// The table of the dialog's texts, and the packaged translations.
+// The table of the dialog's texts, the lines of its files, and the packaged translations.
 #include "base/phrases.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kxrestore {
 namespace {
@@ -25,6 +27,26 @@
     if (text[i] == '{' && text[i + 2] == '}') places.insert(text[i + 1]);
   }
   return places;
+}
+
+// Writes a text the way a language file holds it: a line break as "\n" and a backslash as "\\".
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The line of a language file that gives the phrase this text, without the line break at its end.
+std::string LineFor(Phrase phrase, std::string_view text) {
+  return std::string(KeyOf(phrase)) + " = " + Escaped(text);
 }
 
 TEST_F(Phrases, AFileReplacesItsPhrasesAndTheOthersStayEnglish) {
@@ -56,7 +78,29 @@
   EXPECT_EQ(OneOrMore(0, Phrase::kColumnName, Phrase::kColumnSize), Phrase::kColumnSize);
 }
 
-// A new phrase must be added to every translation.
+// The translation test shows such lines when it fails, so they must work when copied into a file.
+TEST_F(Phrases, ALineForAPhraseIsReadBackAsItsText) {
+  EXPECT_EQ(LineFor(Phrase::kColumnName, "a\nb\\n = {1}"), "ColumnName = a\\nb\\\\n = {1}");
+  EXPECT_EQ(LineFor(Phrase::kColumnName, {}), "ColumnName = ");
+  // The brackets protect blanks at the ends of an English text, which would be trimmed.
+  const auto bracketed = [](Phrase phrase) { return "<" + English(phrase) + "\\n\n>"; };
+  std::string file;
+  for (std::size_t i = 0; i < kPhrases; ++i) {
+    const auto phrase = static_cast<Phrase>(i);
+    const std::string line = LineFor(phrase, bracketed(phrase));
+    EXPECT_EQ(UsePhrases(line), 1U) << line;
+    EXPECT_EQ(Say(phrase), bracketed(phrase)) << line;
+    file += line + "\n";
+  }
+  // Together the lines replace the whole table.
+  EXPECT_EQ(UsePhrases(file), kPhrases);
+  for (std::size_t i = 0; i < kPhrases; ++i) {
+    const auto phrase = static_cast<Phrase>(i);
+    EXPECT_EQ(Say(phrase), bracketed(phrase)) << KeyOf(phrase);
+  }
+}
+
+// A new phrase must be added to every translation. A failure shows the English line to start from.
 TEST_F(Phrases, TranslationsHaveEveryPhraseWithItsPlaces) {
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KX_LANGUAGES)) {
@@ -67,13 +111,14 @@
     EXPECT_EQ(held, kPhrases);
     for (std::size_t i = 0; i < kPhrases; ++i) {
       const auto phrase = static_cast<Phrase>(i);
+      const std::string english = LineFor(phrase, English(phrase));
       // Each key must start a line and be followed by exactly " = ".
-      const std::string line = "\n" + std::string(KeyOf(phrase)) + " = ";
+      const std::string line = "\n" + LineFor(phrase, {});
       const std::size_t place = text.find(line);
-      EXPECT_NE(place, std::string::npos) << "missing:" << line;
+      EXPECT_NE(place, std::string::npos) << "missing: " << english;
       EXPECT_EQ(text.find(line, place + 1), std::string::npos) << "twice:" << line;
       // A translation must use the same places as English, as often.
-      EXPECT_EQ(PlacesIn(Say(phrase)), PlacesIn(English(phrase))) << KeyOf(phrase);
+      EXPECT_EQ(PlacesIn(Say(phrase)), PlacesIn(English(phrase))) << "English: " << english;
     }
     ++files;
   }
